The event model tests count the events that user actions raise, but say little about what those events do to the program's option fragments. The typing test only looks for "12" somewhere in `arcRow`, and the tests for building the window, `writeText`, list picks and radio clicks do not look at the options. An event that reached the wrong fragment, or a second one as well, would go unnoticed.

In these five tests, please check the state of all option fragments after the actions. A failure should name the fragments that are wrong.

These tests act on real controls and then ask how often an event was raised. An event matters because the program turns it into a rewritten option fragment, and that second half is almost untested here. The one assertion about it is `EXPECT_NE(program->options().arcRow.find("12"), Text::npos)`, a substring search in a single field. The other tests I want to strengthen stop at the event count, the control's state or the control's text.

The substring search lets real faults through. Suppose typing "12" left `arcRow` built from "112": the text still contains "12", so the present line passes. Suppose the event also rewrote `arcCol`: nothing reads `arcCol`, so the test passes again. I want both cases to fail, the first reporting `arcRow` and the second reporting `arcCol`.

The way to get there is to compare whole `TagOptions` values. I copy the options before the action, apply the expected rule to the copy, and compare that copy with what the program holds afterwards. One comparison then covers both the fragment that should change and the ones that should not. `fragmentTable()` lists all 17 fragments with their names and members, so a small `differingFragments` function can walk it and return the names that differ. Comparing that list with an empty one makes gtest print the offending names, which is more useful than a bare true or false.

I considered listing the fragments that changed since before the action and expecting just `arcRow`. That breaks when the new value happens to equal the old one, and the `writeText` test does exactly this kind of thing: it writes "10", which its comment calls the start text. With an expected copy I need no knowledge of the start values. I also considered writing out the full fragment text as a literal, but that would repeat prefixes and suffixes that belong to the rule tables.

So the expected values come from `applyFieldRule` and `applyListRule`, with the rule looked up by its fragment. The handlers probably go through the same functions, which means a wrong prefix in a rule would not show up here. I accept that, because these tests are about whether the event of a control arrives at the right fragment with the right input. The literal search for "12" stays as a small independent check. The rule look-ups can return `nullptr`, so each one gets an `ASSERT_NE` before it is dereferenced.

For the field tests the values are simple. After `type(Role::arcRowEdit, L"12")` the expected copy has the rule for `arcRow` applied to "12", and everything else as it was. In the `writeText` test, the first call must leave `arcTitlelen` as the rule gives it for "10", even though the box's text did not change. The second call must leave the value for "30". The final comparison comes after "x" has been written to `homeOutputEdit`, so it also shows that an output box touches no fragment.

The list test needs two comparisons, because it has two halves. `CB_SETCURSEL` and typing into the edit part raise no `itemSelected`, so the options must still equal the copy taken at the beginning. After `VK_DOWN` the selected index is 2, so `applyListRule` with index 2 on the copy gives the expected state. A rule with too few values would leave the copy untouched, since an index without a match changes nothing. I therefore also assert that `rule->count` is greater than 2, so that the comparison cannot pass for that reason.

The remaining two tests expect no change at all. Building the window raises no event, and the created handler resets the options, so they should equal a fresh `TagOptions` passed through `resetOptions`. In the radio test, clicks choose a style or write a snippet into a box, and neither should rewrite a fragment. One comparison at the end covers all the clicks, including those on page 3, because any stray rewrite would most likely still be there.

All existing assertions stay as they are, and the program itself needs no change. The function and a short alias for the list of names live in the anonymous namespace, since this test file is their only user. The new code needs the rule and option headers, plus `<string>` and `<vector>`. The comment at the top of the file speaks only of which events are raised and how often, so it has to mention the option fragments too.

@@ -1,46 +1,86 @@
-// Which actions on the real controls raise which events, and how often.
+// Which actions on the real controls raise which events, how often, and what
+// they leave in the program's option fragments.
+#include <string>
+#include <vector>
+
+#include "core/option_rules.h"
+#include "core/tag_options.h"
 #include "tests/win32/window_fixture.h"
 #include "ui/win32/text_convert.h"
 
 namespace tagwright::win32::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the fragments whose texts differ between the two.
+Names differingFragments(const TagOptions& expected, const TagOptions& actual) {
+  Names names;
+  for (const FragmentInfo& info : fragmentTable()) {
+    if (expected.*info.fragment != actual.*info.fragment) names.emplace_back(info.name);
+  }
+  return names;
+}
+
 TEST_F(MainWindowTest, BuildingTheWindowRaisesNoEvent) {
   EXPECT_TRUE(events.empty());
+  TagOptions expected;
+  resetOptions(expected);
+  EXPECT_EQ(differingFragments(expected, program->options()), Names{});
 }
 
 TEST_F(MainWindowTest, EachTypedCharacterRaisesTextChangedOnce) {
+  const FieldRule* rule = findFieldRule(&TagOptions::arcRow);
+  ASSERT_NE(rule, nullptr);
+  TagOptions expected = program->options();
   type(Role::arcRowEdit, L"12");
   EXPECT_EQ(eventCount(Role::arcRowEdit, ControlEvent::textChanged), 2);
   EXPECT_EQ(desktop->readText(Role::arcRowEdit), "12");
   EXPECT_NE(program->options().arcRow.find("12"), Text::npos);
+  applyFieldRule(*rule, "12", expected);
+  EXPECT_EQ(differingFragments(expected, program->options()), Names{});
 }
 
 TEST_F(MainWindowTest, WriteTextRaisesTextChangedExactlyOnceEvenWhenUnchanged) {
+  const FieldRule* rule = findFieldRule(&TagOptions::arcTitlelen);
+  ASSERT_NE(rule, nullptr);
+  TagOptions expected = program->options();
   desktop->writeText(Role::arcTitleLenEdit, "10");  // its start text
   EXPECT_EQ(eventCount(Role::arcTitleLenEdit, ControlEvent::textChanged), 1);
+  applyFieldRule(*rule, "10", expected);
+  EXPECT_EQ(differingFragments(expected, program->options()), Names{});
   desktop->writeText(Role::arcTitleLenEdit, "30");
   EXPECT_EQ(eventCount(Role::arcTitleLenEdit, ControlEvent::textChanged), 2);
+  applyFieldRule(*rule, "30", expected);
   // Output boxes have no bound event.
   desktop->writeText(Role::homeOutputEdit, "x");
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(differingFragments(expected, program->options()), Names{});
 }
 
 TEST_F(MainWindowTest, OnlyAPickFromTheListRaisesItemSelected) {
+  const ListRule* rule = findListRule(&TagOptions::arcFlag);
+  ASSERT_NE(rule, nullptr);
+  ASSERT_GT(rule->count, 2u);
+  TagOptions expected = program->options();
   HWND list = control(Role::arcFlagCombo);
   SendMessageW(list, CB_SETCURSEL, 3, 0);  // the program's own selection
   type(Role::arcFlagCombo, L"推");         // typing into the edit part
   EXPECT_EQ(eventCount(Role::arcFlagCombo, ControlEvent::itemSelected), 0);
   EXPECT_EQ(desktop->selectedIndex(Role::arcFlagCombo), -1);
+  EXPECT_EQ(differingFragments(expected, program->options()), Names{});
 
   SendMessageW(list, CB_SETCURSEL, 1, 0);
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);  // the user picks item 2
   EXPECT_EQ(eventCount(Role::arcFlagCombo, ControlEvent::itemSelected), 1);
   EXPECT_EQ(desktop->selectedIndex(Role::arcFlagCombo), 2);
   EXPECT_EQ(textOf(Role::arcFlagCombo), L"推荐");
+  applyListRule(*rule, 2, expected);
+  EXPECT_EQ(differingFragments(expected, program->options()), Names{});
 }
 
 TEST_F(MainWindowTest, ARadioClickUnchecksOnlyTheOthersOfItsGroupBox) {
+  const TagOptions before = program->options();
   EXPECT_TRUE(desktop->isChecked(Role::arcStyleTypelinkRadio));
   SendMessageW(control("单选框1"), BM_CLICK, 0, 0);  // a snippet button of 分组框1
   EXPECT_TRUE(desktop->isChecked(Role::arcStyleTypelinkRadio));
@@ -61,6 +101,8 @@
   EXPECT_EQ(SendMessageW(control("单选框28"), BM_GETCHECK, 0, 0), BST_CHECKED);
   // The snippet went into the page's output box.
   EXPECT_FALSE(textOf(Role::contentOutputEdit).empty());
+  // Neither a style nor a snippet button rewrites an option.
+  EXPECT_EQ(differingFragments(before, program->options()), Names{});
 }
 
 TEST_F(MainWindowTest, ReadOnlyContactBoxIgnoresTyping) {
